The sharer tests can only store an access token that stays good for another hour, so nothing checks what happens when a share begins with a stored login that has already run out. Please cover that situation: a link, a text and a profile request must each ask for a login first, and the link and the text must then carry on with the new token. Cancelling the login for the profile must leave nothing parked or stored. Please also check that a login finished in the dialog survives a restart, and that the photo sent after an outside login carries its token.

The fixture's `storeToken` writes two values to the defaults: the token itself and a date computed as `kit::Clock::now() + 3600`. The caller can choose the token text but not the date. Every test that stores a login through this helper therefore starts from one that is good for another hour, and the date takes part in the tests only as something that never matters.

That leaves a common situation uncovered. A person shares something, comes back days later, and the stored token is past its date. The sharer should notice this by itself and open the login before it shows a feed dialog or sends a request. The existing expiry test takes another route: the token looks valid locally, and the service rejects it with error code 190 in the dialog's redirect.

The cause is in the helper, so I start there. I give `storeToken` a second parameter, `lifetime`, in seconds from now, with a default of 3600. Calls that pass no argument or only a token keep the date they get today. The alternative is to write the two defaults by hand in each new test, but that would repeat the key names and the date construction that the helper exists to hide.

With numbers: the shared fixture sets the virtual clock to 700000000 before each test. At that moment `storeToken("old")` stores the date 700003600, both today and afterwards. `storeToken("old", -1)` does not compile today; with the new parameter it stores 699999999, one second in the past. The sharer should then treat the person as logged out, although a token is present in the defaults.

I could instead store a valid token and move the clock past its date. That would also involve the client's in-memory copy of the session and any timers due in between, so a failure would have more than one possible explanation. A past date written before the client is first used tests the stored copy alone. I choose -1 rather than 0 because whether a token still counts at the exact instant of its date is a detail of the comparison in the client, and I do not want a test to fix it by accident.

The first new test asks the plain question. A token with 60 seconds left makes `isAuthorized` true and puts "tok" into the client. Then I release the sharer, call `resetForTesting` to imitate a restart, store the same token with a lifetime of -1 and expect false. The test also expects that no login dialog is open, since asking whether someone is logged in should not start a login. `isAuthorized` probably reads the defaults only when the client has no valid session, which is why the reset between the two halves matters.

The second test shares a link with an expired token. At first there must be no feed dialog, the login dialog must be open and the item must be parked. Once the login succeeds with the token "new", the stored token is "new", the parked item is gone, and the feed dialog carries the original link together with the new token. Finishing that dialog gives exactly one report, a finish, so the detour through the login is not reported as a failure or a cancellation.

I add a second link at the end of that test, because it answers a different question. After the login the session should serve the next share directly, so the feed dialog for the second link must be there as soon as `shareItem` returns, again with "new". If the client kept using the old date, this is where it would show.

Text needs its own test because it passes through the long-text editor. The editor must not appear before the login, and afterwards it must start from "draft", which shows that the text survives the wait. I also check that the server has received no request until the person sends. The single request that follows must contain the typed message and an `access_token` part holding "new".

For the profile I end the login with a cancellation instead of a success. `getUserInfo` has no editor or dialog between the login and the request, so after a successful login the request would start inside the helper that performs the redirect. `waitForReport` counts from the moment it is called and could miss a report that arrived earlier. The cancelled path has no such race, and it checks something useful: no request goes out with the expired token, no alert appears, and neither a parked item nor a profile is left in the defaults.

Three of these checks need a login dialog that ends successfully, counting the existing 190 test, which spells out the redirect URL itself. I put that URL into a small helper, `finishLogin`, which takes the token and always reports 3600 seconds. The existing test then calls `finishLogin("new")`, which produces the same string, `fbconnect://success#access_token=new&expires_in=3600`, so it exercises what it did before.

The 190 test can also say more about what a login leaves behind. It checks the stored token but not the date, and a token stored without its date would presumably be useless after a restart. I add a check that the date exists. At the end I release the sharer, reset the client and expect a new sharer to be authorized with "new". That covers the token and the date together, as the next program run would use them.

The photo test has the same two gaps on the path where the login ends outside the program. The callback brings `access_token=T` and `expires_in=60`, and the test confirms only that "T" is stored, so I add a check that the date is stored too. The request body is examined for the caption and the picture but not for the token, so I add a check for an `access_token` part containing "T". It uses the same quoted name, blank line, value and CRLF as the caption check beside it.

I compare no exact stored date after a login. The date depends on when the dialog handles the redirect relative to the loop step that follows, and a test tied to that second would break for reasons nobody cares about. Checking that the date exists, and in the 190 test that the stored login works after a restart, covers what matters to the person sharing. The existing checks all stay, and the work needs no new include, because the tests already use the clock, the date class and the client.

@@ -67,11 +67,12 @@
   // 123 and the quoted app URL.
   kit::Ref<DefaultShareConfigurator> configurator() override { return kit::make<FacebookConfigurator>(); }
 
-  // Writes the token together with an expiry 3600 seconds after now, so the sharer counts it as
-  // still valid and puts it straight into dialogs and requests without logging in.
-  static void storeToken(const std::string& token = "tok") {
+  // Writes the token together with an expiry lifetime seconds after now. With the default the
+  // sharer counts it as still valid and puts it straight into dialogs and requests without logging
+  // in; a negative lifetime stores a token that has already run out.
+  static void storeToken(const std::string& token = "tok", double lifetime = 3600) {
     defaults().setString(token, ShareFacebook::kAccessTokenKey);
-    defaults().setObject(kit::Date::dateWithTimeIntervalSinceReferenceDate(kit::Clock::now() + 3600).get(),
+    defaults().setObject(kit::Date::dateWithTimeIntervalSinceReferenceDate(kit::Clock::now() + lifetime).get(),
                          ShareFacebook::kExpiryDateKey);
   }
   static SocialClient* client() { return ShareFacebook::facebook(); }
@@ -84,6 +85,11 @@
     ASSERT_TRUE(d);
     web(d).fireShouldStart(url, kit::WebViewNavigationType::Other);
     loop().advance(1);
+  }
+  // Ends the open login dialog with success. The service returns the token in the URL fragment,
+  // with expires_in in seconds.
+  static void finishLogin(const std::string& token) {
+    redirect(client()->loginDialog(), "fbconnect://success#access_token=" + token + "&expires_in=3600");
   }
   // Returns null when nothing is shown, when the shown view is not a sharer, or when its top
   // controller is not the long-text editor.
@@ -190,15 +196,114 @@
   ASSERT_TRUE(client()->loginDialog()) << "a new login starts";
   EXPECT_TRUE(defaults().dictionaryForKey(ShareFacebook::kStoredItemKey)) << "the item is parked meanwhile";
 
-  // The login dialog returns the token in the URL fragment, with expires_in in seconds.
-  redirect(client()->loginDialog(), "fbconnect://success#access_token=new&expires_in=3600");
+  finishLogin("new");
   EXPECT_EQ(defaults().stringForKey(ShareFacebook::kAccessTokenKey), "new");
+  EXPECT_TRUE(defaults().exists(ShareFacebook::kExpiryDateKey)) << "the date is stored beside the token";
   EXPECT_FALSE(defaults().exists(ShareFacebook::kStoredItemKey));
   ASSERT_TRUE(client()->currentDialog()) << "sent again";
   EXPECT_EQ(client()->currentDialog()->params().at("access_token"), "new");
   EXPECT_EQ(client()->currentDialog()->params().at("link"), "http://example.com/x");
   redirect(client()->currentDialog(), "fbconnect://success?post_id=9");
   EXPECT_EQ(reports_.back(), ShareSharer::kSendDidFinishNotification);
+
+  // The program restarts: the stored token and date are enough to go on without another login.
+  sharer = nullptr;
+  loop().advance(1);
+  ShareFacebook::resetForTesting();
+  sharer = ShareSharer::sharerWithClassName(ShareFacebook::kName);
+  EXPECT_TRUE(sharer->isAuthorized());
+  EXPECT_EQ(client()->accessToken(), "new");
+}
+
+// A stored token stands for a login until the date stored beside it: a fresh program run takes it
+// up before that date, and not after it.
+TEST_F(ShareFacebookTest, AStoredTokenCountsAsALoginUntilItsExpiryDate) {
+  storeToken("tok", 60);
+  kit::Ref<ShareSharer> sharer = ShareSharer::sharerWithClassName(ShareFacebook::kName);
+  ASSERT_TRUE(sharer);
+  EXPECT_TRUE(sharer->isAuthorized());
+  EXPECT_TRUE(client()->isSessionValid());
+  EXPECT_EQ(client()->accessToken(), "tok");
+
+  // The program restarts after the date has passed. The client is forgotten, so the answer comes
+  // from the stored copy and not from the session above.
+  sharer = nullptr;
+  ShareFacebook::resetForTesting();
+  storeToken("tok", -1);
+  sharer = ShareSharer::sharerWithClassName(ShareFacebook::kName);
+  ASSERT_TRUE(sharer);
+  EXPECT_FALSE(sharer->isAuthorized());
+  EXPECT_FALSE(client()->isSessionValid());
+  EXPECT_FALSE(client()->loginDialog()) << "asking starts no login";
+}
+
+// With a stored token past its date, a link opens the login instead of the feed dialog. The feed
+// dialog follows once the login succeeds, with the new token.
+TEST_F(ShareFacebookTest, ALinkSharedWithAnExpiredStoredTokenLogsInFirst) {
+  storeToken("old", -1);
+  kit::Ref<ShareSharer> sharer =
+      ShareSharer::shareItem(ShareFacebook::kName, ShareItem::URL(kit::URL::URLWithString("http://example.com/x")).get());
+  EXPECT_FALSE(client()->currentDialog()) << "no feed dialog with a token that has run out";
+  ASSERT_TRUE(client()->loginDialog());
+  EXPECT_TRUE(defaults().dictionaryForKey(ShareFacebook::kStoredItemKey)) << "the item is parked meanwhile";
+
+  finishLogin("new");
+  EXPECT_EQ(defaults().stringForKey(ShareFacebook::kAccessTokenKey), "new");
+  EXPECT_FALSE(defaults().exists(ShareFacebook::kStoredItemKey));
+  ASSERT_TRUE(client()->currentDialog()) << "the share goes on";
+  EXPECT_EQ(client()->currentDialog()->params().at("access_token"), "new");
+  EXPECT_EQ(client()->currentDialog()->params().at("link"), "http://example.com/x");
+  redirect(client()->currentDialog(), "fbconnect://success");
+  // The login on the way is neither a failure nor a cancellation of the share.
+  EXPECT_EQ(reports_, std::vector<std::string>{ShareSharer::kSendDidFinishNotification});
+
+  // The next link uses the session of that login and opens its feed dialog at once.
+  sharer =
+      ShareSharer::shareItem(ShareFacebook::kName, ShareItem::URL(kit::URL::URLWithString("http://example.com/y")).get());
+  ASSERT_TRUE(client()->currentDialog());
+  EXPECT_EQ(client()->currentDialog()->params().at("link"), "http://example.com/y");
+  EXPECT_EQ(client()->currentDialog()->params().at("access_token"), "new");
+}
+
+// With a stored token past its date, the editor waits for the login. It then starts from the
+// item's text, and the post carries the new token.
+TEST_F(ShareFacebookTest, TextSharedWithAnExpiredStoredTokenIsComposedAfterTheLogin) {
+  server_.route("POST", "/graph/me/feed", tolvatest::TestResponse::ok("{\"id\":\"1_2\"}"));
+  storeToken("old", -1);
+  kit::Ref<ShareSharer> sharer = ShareSharer::shareItem(ShareFacebook::kName, ShareItem::text("draft").get());
+  loop().advance(1);
+  EXPECT_FALSE(form()) << "no editor before the login";
+  ASSERT_TRUE(client()->loginDialog());
+
+  finishLogin("new");
+  // Lets the sharer present its editor.
+  loop().advance(1);
+  ASSERT_TRUE(form());
+  EXPECT_EQ(form()->text(), "draft") << "the text survives the login";
+  EXPECT_TRUE(server_.requests().empty()) << "nothing is posted before the user sends";
+  typeAndSend("Hello");
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(reports_, std::vector<std::string>{ShareSharer::kSendDidFinishNotification});
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const std::string body = server_.requests()[0].body;
+  EXPECT_NE(body.find("name=\"message\"\r\n\r\nHello\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("name=\"access_token\"\r\n\r\nnew\r\n"), std::string::npos) << body;
+}
+
+// With a stored token past its date, the profile is not requested before a login. Cancelling that
+// login leaves nothing behind.
+TEST_F(ShareFacebookTest, TheProfileIsNotRequestedWithAnExpiredStoredToken) {
+  storeToken("old", -1);
+  kit::Ref<ShareSharer> sharer = ShareSharer::getUserInfo(ShareFacebook::kName);
+  ASSERT_TRUE(sharer);
+  loop().advance(1);
+  ASSERT_TRUE(client()->loginDialog());
+  redirect(client()->loginDialog(), "fbconnect://cancel");
+  EXPECT_FALSE(topAlert()) << "a cancellation needs no alert";
+  EXPECT_TRUE(server_.requests().empty()) << "the expired token is never sent";
+  EXPECT_FALSE(defaults().exists(ShareFacebook::kStoredItemKey));
+  EXPECT_FALSE(defaults().exists(ShareFacebook::kUserInfoKey));
+  EXPECT_FALSE(sharer->isAuthorized());
 }
 
 // A text item always goes through the long-text editor, and the edited text is posted as multipart
@@ -255,6 +360,7 @@
   EXPECT_TRUE(defaults().exists(ShareFacebook::kStoredItemKey)) << "another app's callback changes nothing";
   ASSERT_TRUE(ShareFacebook::handleOpenURL(kit::URL::URLWithString("fb123://authorize#access_token=T&expires_in=60").get()));
   EXPECT_EQ(defaults().stringForKey(ShareFacebook::kAccessTokenKey), "T");
+  EXPECT_TRUE(defaults().exists(ShareFacebook::kExpiryDateKey)) << "the date is stored beside the token";
   EXPECT_FALSE(defaults().exists(ShareFacebook::kStoredItemKey));
   EXPECT_FALSE(kit::FileManager::fileExists(path)) << "the parked image is read back once";
   // Lets the restored sharer present its editor.
@@ -268,6 +374,8 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   const std::string body = server_.requests()[0].body;
   EXPECT_NE(body.find("name=\"caption\"\r\n\r\nCat!\r\n"), std::string::npos);
+  // The token is the one the callback URL brought.
+  EXPECT_NE(body.find("name=\"access_token\"\r\n\r\nT\r\n"), std::string::npos);
   // After the part headers, the picture part must hold the image's exact PNG bytes.
   EXPECT_NE(body.find("name=\"picture\"; filename=\"picture\"\r\nContent-Type: image/png\r\n\r\n" +
                       image->pngData()->toString()),
